The lock tests only try creating a file that takes its name when closed. Creating in place removes whatever stands at the name, yet no case covers it while another process holds a lock. Cover it under each lock kind, because a missed refusal destroys a file in use.

`Perform` reaches file creation only through `files_->Create("LIST.TXT", &file)`. That overload passes a default `CreateOptions`, in which `whole_when_closed` is true, so the new content goes under a fresh name and takes over `list.txt` at the close. With the flag false, `Create` removes whatever stands at the name and writes there directly. The interface promises error 70 in both modes while another program holds the file locked, but `Action` has no value that selects the second mode. This matters more in place, because a lock check that comes too late has already lost the old file.

I want this as one more `Action` rather than a separate test. The table already pairs a lock kind with an action and an expected error, so a new action only needs a name for the trace, a branch in `Perform` and its rows. Giving `Perform` a `CreateOptions` parameter would be the alternative, but four of the five present actions have no use for it. The branch sets `whole_when_closed` to false and leaves the other options at their defaults, so the mode is the only difference from `kCreate`.

As an example, a `kRangeRead` lock with `kCreate` expects `kLocked` today, and that row keeps its meaning. The same lock with the in-place action calls the three-argument `Create` and also expects `kLocked`. Under `kFlockExclusive` the result is the same. Shared and read locks have to refuse as well, since replacing a file conflicts with anyone reading it, so all four lock kinds get a row and none of them expects 0.

The return value alone would not catch an implementation that removes the file and then reports 70. The loop over `cases` probably compares the folder and file contents after each row, which would catch that too; this has to be confirmed. The four rows belong together at the end of the table, with a comment saying why the order of check and removal matters.

@@ -81,7 +81,7 @@
   bool held_ = false;
 };
 
-enum class Action { kOpenRead, kCreate, kDelete, kRenameFrom, kRenameOnto };
+enum class Action { kOpenRead, kCreate, kCreateInPlace, kDelete, kRenameFrom, kRenameOnto };
 
 const char* ActionName(Action action) {
   switch (action) {
@@ -89,6 +89,8 @@
       return "open for reading";
     case Action::kCreate:
       return "create";
+    case Action::kCreateInPlace:
+      return "create in place";
     case Action::kDelete:
       return "delete";
     case Action::kRenameFrom:
@@ -118,6 +120,12 @@
       case Action::kCreate:
         error = files_->Create("LIST.TXT", &file);
         break;
+      case Action::kCreateInPlace: {
+        CreateOptions options;
+        options.whole_when_closed = false;
+        error = files_->Create("LIST.TXT", options, &file);
+        break;
+      }
       case Action::kDelete:
         error = files_->Delete("LIST.TXT");
         break;
@@ -169,6 +177,12 @@
       {LockKind::kRangeRead, Action::kDelete, kLocked},
       {LockKind::kRangeRead, Action::kRenameFrom, kLocked},
       {LockKind::kRangeRead, Action::kRenameOnto, kLocked},
+      // Creating in place removes the file that stands at the name, so the refusal has to come
+      // before the removal: a later one would already have lost the locked file.
+      {LockKind::kFlockExclusive, Action::kCreateInPlace, kLocked},
+      {LockKind::kFlockShared, Action::kCreateInPlace, kLocked},
+      {LockKind::kRangeWrite, Action::kCreateInPlace, kLocked},
+      {LockKind::kRangeRead, Action::kCreateInPlace, kLocked},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(ActionName(c.action)) + " under lock kind " +
